The settings screen tests mostly look at the state one click leaves behind, so several promises go unchecked. Please cover them. Picking Polish should count as a choice at the next start. The frame rate and quality buttons should pass through all their values and come back round, and sound and language should return on a second tap. Saved settings should survive a restart. The guide's mark inside the settings panel should be checked with that panel open. The game should save itself unasked, yet never write a removed save again in that run.

The tests here drive the default world through its buttons, and most of them look at the result one frame after a click. That catches a button that does nothing. It does not catch a setting that gets stuck halfway round its values, a choice that is lost at the next start, or a removed save that is written again half a minute later. Those are the faults a player would notice later, so I want checks that look further than one click.

The clearest weakness is in the guide test. After `Restart` it only looks at the mark on `panel_settings`. The mark under `Canvas/Settings/Guide` is checked before the restart only, straight after the guide is opened. `Shown` returns `IsActive`, which requires every ancestor to be shown as well, so a mark under a closed panel reads as hidden whatever its own state is.

That makes the order of steps important. If I simply asked about the inner mark after `Restart`, the settings panel would probably be closed and the check would pass without proving anything. So I open the panel again first, expect `Canvas/Settings/Guide` to be shown, and only then expect its `Attention` child to be hidden. I also check that this mark is shown before the guide is opened, because otherwise its later absence says little.

The removal test has a similar gap in time. It checks that `mainSave` is gone one frame after Yes and that `quitRequested` is set. However, the headless system only raises a flag on `Quit`, so the scene can keep running. `SettingsSystem` saves the whole game every 30 seconds and whenever asked, and its `keysFinal_` member exists so that the stored keys stay as they are once the save was removed. Nothing at the end of this test exercises that rule.

I therefore let the scene run for 40 more seconds after Yes, then call `SaveGame` directly, and expect `mainSave` to be absent still. With the present lines, a timed save that brought the key back at second 30 would go unnoticed, because the test ends long before it. With the new lines the same fault leaves the key present after 2400 further frames, and the check fails.

An absence check over 40 seconds means something only if the timed save really happens in that span. For that reason I pair it with a positive test. It deletes `mainSave` from the preferences, runs the scene for the same 40 seconds without asking for anything, and expects the key to exist. Deleting the key first matters, because I do not want to depend on whether a first start already stores a save. The ten seconds beyond the interval leave room in case the routine shows an indicator before it writes.

Both tests need to run the scene for a stretch of time, and the notice test already does so with its own loop of 120 frames. I move that loop into a fixture helper that takes whole seconds and steps by `1.0f / 60`, as `Click` does. The notice test then asks for two seconds, which is the same 120 frames as before, so its meaning does not change. A single large `RunFrame` step would be shorter, but routines resume once per frame, so small steps stay closer to real play.

The language picker needs a case for Polish. It has a Polish button and an English one, and the header gives Polish the id 0, which is also the language shown before any choice. A game that decided whether to ask by looking for a nonzero language would handle English correctly and ask a Polish player again at every start. So the new test picks Polish, restarts, and expects the picker to stay away with `languageId` still 0. The caption `Limit klatek: 60` confirms that the texts are Polish too.

For the frame rate, the header lists 15, 30, 60, 120 and -1 for no limit. Starting from 60, five clicks should visit all five values and end at 60 again. If the button stuck at 120, the values collected would be just 120 instead of the full set, and the caption would not match the one read before the first click. I compare sets rather than a sequence, because the documented facts are the values and the return to the start, while the exact order is a detail that I do not need to fix here.

Quality works the same way with levels 0 to 5, so six clicks should collect six levels and end on `Jakość: niska`, the caption of a first start. A second fixture helper does the clicking and takes a pointer to the `int` member to read after each click. That keeps both tests short and avoids two copies of the same loop. I read `Framerate` and `qLevel` from `SettingsSystem` because they are public and carry the numbers directly, whereas captions would tie the test to twelve quality names in two languages.

Sound and language have two values each, so a second tap must undo the first. For sound I remember the caption, expect a different one after the first tap, and expect the remembered one after the second, with `sound` at 1 and a volume above 0. I check only that the volume is above 0, because the exact loudness of sound that is on is not what this test is about. For language, `languageId` goes to 1 and back to 0, and the quality caption reads in Polish again.

The restart test needs some care. I answer the language picker first, since a start without any choice of language might still count as a first start and write the defaults again. Then I change the frame rate, sound and quality, call `SaveSettings`, and build the game anew on the same device. I call `SaveSettings` explicitly because the header promises that this request stores the settings. The buttons probably store on their own as well, but this test does not claim that.

After the restart I check the three fields and the frame rate and sound captions, and also the recorded frame rate limit of 120 and the volume of 0. The device outlives the game, so these last two values do not prove that the new game applied its settings. They do show that the new start did not put the defaults back. Resetting the recorded values beforehand would make the check stricter, but it would also demand a start-up behaviour that I would first have to confirm.

Apart from `<set>`, this needs no new header, and no program code changes. Every existing check stays in place, including those of the notice test, whose loop only moves. The cost is some run time: the two 40-second stretches step the whole default world 2400 times each. I think that is acceptable for a headless scene, and it is the only way to reach the timed save through the same frames a player would run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "persistence/SettingsSystem.h"
 #include "platform/Button.h"
@@ -42,6 +43,20 @@
     void Click(const std::string& path) {
         game->FindByPath(path)->Get<Button>()->Click();
         game->RunFrame(1.0f / 60);
+    }
+    // Steps frame by frame, since waiting routines resume at most once in a frame.
+    void RunFor(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i)
+            game->RunFrame(1.0f / 60);
+    }
+    // What the setting holds after each of the clicks; its value before the first is left out.
+    std::set<int> ValuesOver(int clicks, const std::string& path, int SettingsSystem::*setting) {
+        std::set<int> values;
+        for (int i = 0; i < clicks; ++i) {
+            Click(path);
+            values.insert(Settings().*setting);
+        }
+        return values;
     }
 };
 
@@ -74,15 +89,34 @@
     EXPECT_EQ(Text("Canvas/Settings/Language/Caption"), "Language: Eng");
 }
 
+// Polish is also the language before any choice, so a picker that looked only at the language
+// would ask again at every start.
+TEST_F(SettingsScreensTest, PickingPolishCountsAsAChoiceToo) {
+    Click("Canvas/LanguagePicker/Polish");
+    EXPECT_FALSE(Shown("Canvas/LanguagePicker"));
+    EXPECT_EQ(Settings().languageId, 0);
+    Restart();
+    EXPECT_FALSE(Shown("Canvas/LanguagePicker"));
+    EXPECT_EQ(Settings().languageId, 0);
+    EXPECT_EQ(Text("Canvas/Settings/FrameRate/Caption"), "Limit klatek: 60");
+}
+
 TEST_F(SettingsScreensTest, ASaveShowsItsNoticeForAMoment) {
     Settings().SaveGame();
     // No frame has run since the save, so the notice is up at once and the other indicator is not.
     EXPECT_FALSE(Shown("Canvas/Saving"));
     EXPECT_TRUE(Shown("Canvas/GameSaved"));
-    // 120 frames of 1/60 s make two seconds, by which time the notice must be gone.
-    for (int i = 0; i < 120; ++i)
-        game->RunFrame(1.0f / 60);
+    // Two seconds later the notice must be gone.
+    RunFor(2);
     EXPECT_FALSE(Shown("Canvas/GameSaved"));
+}
+
+TEST_F(SettingsScreensTest, TheGameSavesItselfWithoutBeingAsked) {
+    // Whatever is stored so far goes, so that the key can only come from a save made below.
+    device.prefs.DeleteKey("mainSave");
+    // A save is due every 30 seconds; ten more leave it room to finish.
+    RunFor(40);
+    EXPECT_TRUE(device.prefs.HasKey("mainSave"));
 }
 
 TEST_F(SettingsScreensTest, TheSettingButtonsCycleAndLabelTheirSettings) {
@@ -107,14 +141,53 @@
     EXPECT_EQ(Text("Canvas/Settings/TimePlayed"), "Time played: 00:00:00");
 }
 
+TEST_F(SettingsScreensTest, TheFrameRateGoesThroughEveryLimitAndComesBack) {
+    Click("Canvas/PanelButtons/panel_settings");
+    const std::string first = Text("Canvas/Settings/FrameRate/Caption");
+    // -1 stands for no limit.
+    EXPECT_EQ(ValuesOver(5, "Canvas/Settings/FrameRate", &SettingsSystem::Framerate),
+              (std::set<int>{-1, 15, 30, 60, 120}));
+    EXPECT_EQ(Text("Canvas/Settings/FrameRate/Caption"), first);
+    EXPECT_EQ(device.system.frameRateLimit, 60);
+}
+
+TEST_F(SettingsScreensTest, TheQualityGoesThroughEveryLevelAndComesBack) {
+    Click("Canvas/PanelButtons/panel_settings");
+    EXPECT_EQ(ValuesOver(6, "Canvas/Settings/Quality", &SettingsSystem::qLevel),
+              (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Text("Canvas/Settings/Quality/Caption"), "Jakość: niska");
+}
+
+TEST_F(SettingsScreensTest, ASecondTapTakesSoundAndLanguageBack) {
+    Click("Canvas/PanelButtons/panel_settings");
+    const std::string soundOn = Text("Canvas/Settings/Sound/Caption");
+    Click("Canvas/Settings/Sound");
+    EXPECT_NE(Text("Canvas/Settings/Sound/Caption"), soundOn);
+    Click("Canvas/Settings/Sound");
+    EXPECT_EQ(Text("Canvas/Settings/Sound/Caption"), soundOn);
+    EXPECT_EQ(Settings().sound, 1);
+    EXPECT_GT(device.system.masterVolume, 0);
+
+    Click("Canvas/Settings/Language");
+    EXPECT_EQ(Settings().languageId, 1);
+    Click("Canvas/Settings/Language");
+    EXPECT_EQ(Settings().languageId, 0);
+    EXPECT_EQ(Text("Canvas/Settings/Quality/Caption"), "Jakość: niska");
+}
+
 TEST_F(SettingsScreensTest, OpeningTheGuideTakesItsMarksAwayForGood) {
     EXPECT_TRUE(Shown("Canvas/PanelButtons/panel_settings/Attention"));
     Click("Canvas/PanelButtons/panel_settings");
+    EXPECT_TRUE(Shown("Canvas/Settings/Guide/Attention"));
     Click("Canvas/Settings/Guide");
     EXPECT_TRUE(Shown("Canvas/Guide"));
     EXPECT_FALSE(Shown("Canvas/Settings/Guide/Attention"));
     Restart();
     EXPECT_FALSE(Shown("Canvas/PanelButtons/panel_settings/Attention"));
+    // A mark in a closed panel counts as hidden anyway, so the panel is opened before the look.
+    Click("Canvas/PanelButtons/panel_settings");
+    EXPECT_TRUE(Shown("Canvas/Settings/Guide"));
+    EXPECT_FALSE(Shown("Canvas/Settings/Guide/Attention"));
 }
 
 TEST_F(SettingsScreensTest, TheSaveIsRemovedOnlyAfterTheQuestion) {
@@ -134,6 +207,11 @@
     EXPECT_FALSE(device.prefs.HasKey("mainSave"));
     // Yes also asks the system to quit, besides removing the key.
     EXPECT_TRUE(device.system.quitRequested);
+    // The scene runs on until the program ends; neither the timed save nor one asked for may
+    // bring the key back.
+    RunFor(40);
+    Settings().SaveGame();
+    EXPECT_FALSE(device.prefs.HasKey("mainSave"));
 }
 
 TEST_F(SettingsScreensTest, TheOnlinePanelOpensTheFormsAndTellsTheVersion) {
@@ -151,5 +229,25 @@
     EXPECT_FALSE(Shown("Canvas/Online/AboutEng"));
 }
 
+TEST_F(SettingsScreensTest, TheSavedSettingsComeBackAtTheNextStart) {
+    // The picker is answered first, so that the second start is no first start any more.
+    Click("Canvas/LanguagePicker/Polish");
+    Click("Canvas/PanelButtons/panel_settings");
+    Click("Canvas/Settings/FrameRate");
+    Click("Canvas/Settings/Sound");
+    Click("Canvas/Settings/Quality");
+    const int quality = Settings().qLevel;
+    Settings().SaveSettings();
+    Restart();
+    EXPECT_EQ(Settings().Framerate, 120);
+    EXPECT_EQ(Settings().sound, 0);
+    EXPECT_EQ(Settings().qLevel, quality);
+    EXPECT_EQ(Text("Canvas/Settings/FrameRate/Caption"), "Limit klatek: 120");
+    EXPECT_EQ(Text("Canvas/Settings/Sound/Caption"), "Dźwięk: wyłączony");
+    // The device is still the same one; a start that put the defaults back would show here.
+    EXPECT_EQ(device.system.frameRateLimit, 120);
+    EXPECT_EQ(device.system.masterVolume, 0);
+}
+
 }  // namespace
 }  // namespace brivell
